Several tests for the reference bills repeat the same steps by hand. They read a statement's file just to look at its fifth line, build a statement of the oldest format, assign a variant in the reference dialog, and compare a work folder before and after an operation. The folder comparison even exists in two forms, and only one of them attaches the name of the file that differs. Please state each of these steps once, so that the tests read as scenarios and a folder that changed unexpectedly is reported by file name. Every existing check must stay as strict as it is.

The tests concerned all follow one pattern: they prepare a work folder, run an operation and look at what is on disk. The operations differ, but the steps around them are written out each time. Four of these steps recur almost word for word, and I want each of them to have one definition in this file.

The first step is reading the fifth line of a statement. Today a test declares a QStringList, calls LeggeRigheFile inside ASSERT_TRUE, and then compares at(4) with the expected text. This happens twice in the test with the damaged general data, twice after the dialog has assigned Variante01, and twice after the new statement has been accepted. The list is reused between the two reads, so each EXPECT_EQ depends on the ASSERT_TRUE that last filled it.

I replace this with QuintaRiga, which takes the folder and the statement's file name and returns the line. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so needs a void function. It therefore uses EXPECT_TRUE and prints the error text that LeggeRigheFile supplies. LavoroRiferimenti, just above it, already has the same constraint.

Moving from ASSERT_TRUE to EXPECT_TRUE does not loosen the check. A file that cannot be read still fails the test at the read. The test then goes on with an empty string, and the comparison fails as well, because each expected value is a text such as "20/Progetto01". I also return value(4) instead of at(4), so a file with fewer than five lines gives an empty string and a normal failure rather than an index outside the list.

A concrete case is SAL_01 in the test with the damaged "0_dgl". After the refused call its fifth line must still be "150.5/Progetto01", and after the accepted call it must be "150.5/Variante01/Variante01". Under the present lines that takes a shared list, two reads and two comparisons. With QuintaRiga each expectation is one statement that names SAL_01 and the expected text, and both compare the same values as before.

The second step is the statement of the oldest format. Two tests call RigheComputoProva with "0-" and "0/Progetto01", overwrite index 5 with "Titolo" and write the result, once as SAL_02 and once as SAL_03. What makes the file old is the missing title line, and only one of the two places says so outright. ScriveSalVecchio keeps the construction and that explanation together, and the caller says which statement becomes old.

The choice of statement matters in both tests, so it stays visible at the call. With SAL_02 old and SAL_01 first in the request, a writer that stores one statement before checking the next would alter SAL_01. With SAL_03 old, both earlier statements could be rewritten too soon. I keep these explanations in the tests and reword the second one, because it describes replacing the title line, which the test no longer does itself.

The third step is the comparison of the whole folder. The test on ScriveRiferimenti collects the names with entryList, collects the bytes in a parallel list, and afterwards compares the names and then each file, with the file name attached to the failure. The two dialog tests use Contenuto, which gathers the same names and bytes in a QMap, and compare two maps in a single EXPECT_EQ. Both forms detect added, removed and changed files.

The simplest step would be to use Contenuto and the single EXPECT_EQ in all three tests. I decide against it because the first test would then lose the file name in its message. A printed QMap probably shows values without their keys, and here the values are the bytes of whole bills. So I add ControllaContenuto, which compares the keys first and then the bytes of each recorded file, with that file's name in the message. The dialog tests gain the better message and the first test keeps it.

Take SAL_01 rewritten by mistake while SAL_02 is refused. The present loop fails with "SAL_01" attached, whereas the same mistake in a dialog test fails as one inequality between two maps. With the new function the key lists are equal in both situations, and the comparison for SAL_01 fails with its name. If an extra file appears, the key comparison fails, as does the present comparison of names. If a file disappears, the keys differ, and value() gives empty bytes for it without trying to read it.

Contenuto has to be defined before the first test that uses it, so it moves next to LavoroRiferimenti with its body unchanged. Both places are unnamed namespaces of the same source file, so the later tests find it as before. It lists files with QDir::Files, the same filter the first test uses. The explicit sort by name is not needed any more, because a QMap orders its own keys.

The fourth step is the assignment of a variant in the dialog: make a row of ListaV current, select a statement row, and call cmdAssegna_Click(2). The cancel test does this twice and the test with the old SAL_03 does it once. AssegnaNelDialogo takes the dialog, the statement row and the variant row and performs the three actions in the same order. In the second assignment of the cancel test a comment sits between choosing the variant and choosing the statement, so today the reader has to put the operation together from both sides of it.

Both row arguments are zero-based integers, which makes them easy to swap. I put the statement first, since that is the subject of the assignment, and say so in the comment on the function. The cancel test then calls it with 0 and 1 for all three statements on Variante02, and with 1 and 0 for Variante01 on SAL 2. Steps elsewhere that click the real button or rely on the row already current should probably stay as they are, because there the way the assignment is triggered is part of what is tested.

One cost remains: a failure inside ControllaContenuto or QuintaRiga is reported at the line of the function and not of the test. GoogleTest still names the running test, ControllaContenuto adds the file name, and ControllaContenuto is called once per test, so the source of a failure stays clear. No new cases are needed, since the expected texts, the dialog answers and the folders stay the same. What has to hold is that each test still compares the same fifth lines and the same set of files.

@@ -270,6 +270,43 @@
     return c;
 }
 
+// The fifth line of a statement's file, the one that names its bill of reference. EXPECT for the
+// same reason as above: a file that cannot be read fails here and gives an empty text.
+QString QuintaRiga(const QString& cartella, const QString& sal)
+{
+    QStringList righe;
+    QString errore;
+    EXPECT_TRUE(LeggeRigheFile(cartella + QLatin1Char('/') + sal, righe, &errore)) << errore.toStdString();
+    return righe.value(4);
+}
+
+// Puts a statement of the oldest format, without the title line, in place of the one given.
+void ScriveSalVecchio(const QString& cartella, const QString& sal)
+{
+    QStringList righe = RigheComputoProva(QStringLiteral("0-"), QStringLiteral("0/Progetto01"));
+    righe[5] = QStringLiteral("Titolo");
+    ScriveFileProva(cartella + QLatin1Char('/') + sal, righe);
+}
+
+// The files of a folder, names with their bytes. Subfolders are not entered.
+QMap<QString, QByteArray> Contenuto(const QString& cartella)
+{
+    QMap<QString, QByteArray> file;
+    for (const QString& f : QDir(cartella).entryList(QDir::Files))
+        file.insert(f, LeggeByteProva(cartella + QLatin1Char('/') + f));
+    return file;
+}
+
+// Checks that the folder still holds what Contenuto recorded before: no file added or removed, and
+// the same bytes in each. A changed file is named in the failure.
+void ControllaContenuto(const QString& cartella, const QMap<QString, QByteArray>& prima)
+{
+    const QMap<QString, QByteArray> dopo = Contenuto(cartella);
+    EXPECT_EQ(dopo.keys(), prima.keys());
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        EXPECT_EQ(dopo.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(OperazioniRiferimenti, LeggeIlLavoro)
@@ -348,25 +385,17 @@
 TEST(OperazioniRiferimenti, NienteScrittoSeUnSalNonVa)
 {
     const QString c = LavoroRiferimenti("vecchio");
-    // SAL_02 of the oldest format: no title line.
-    QStringList vecchio = RigheComputoProva(QStringLiteral("0-"), QStringLiteral("0/Progetto01"));
-    vecchio[5] = QStringLiteral("Titolo");
-    ScriveFileProva(c + QStringLiteral("/SAL_02"), vecchio);
+    ScriveSalVecchio(c, QStringLiteral("SAL_02"));
     // Names and contents of the whole folder are recorded: SAL_01 comes first in the request and
     // is valid, so writing one statement after the other before checking them would show up here.
-    QStringList tutti = QDir(c).entryList(QDir::Files, QDir::Name);
-    QList<QByteArray> prima;
-    for (const QString& f : tutti)
-        prima << LeggeByteProva(c + QLatin1Char('/') + f);
+    const QMap<QString, QByteArray> prima = Contenuto(c);
     QString errore;
     EXPECT_FALSE(ScriveRiferimenti(c, QStringLiteral("Progetto01"),
                                    {{QStringLiteral("Sal_01"), QStringLiteral("Variante01")},
                                     {QStringLiteral("Sal_02"), QStringLiteral("Variante01")}},
                                    QString(), &errore));
     EXPECT_EQ(errore, TestiRiferimenti::SalVecchioFormato.arg(QStringLiteral("Sal_02")));
-    EXPECT_EQ(QDir(c).entryList(QDir::Files, QDir::Name), tutti);
-    for (int i = 0; i < tutti.size(); ++i)
-        EXPECT_EQ(LeggeByteProva(c + QLatin1Char('/') + tutti.at(i)), prima.at(i)) << tutti.at(i).toStdString();
+    ControllaContenuto(c, prima);
 }
 
 TEST(OperazioniRiferimenti, DatiGeneraliDanneggiatiConservati)
@@ -382,18 +411,15 @@
                                    {{QStringLiteral("Sal_01"), QStringLiteral("Variante01")}}, QString(), &errore));
     EXPECT_TRUE(errore.startsWith(MessaggioDatiGeneraliDanneggiati())) << errore.toStdString();
     EXPECT_EQ(LeggeByteProva(c + QStringLiteral("/0_dgl")), danneggiato);
-    QStringList sal;
-    ASSERT_TRUE(LeggeRigheFile(c + QStringLiteral("/SAL_01"), sal));
     // SAL_01 could have been written, but the unusable general data stop the whole operation
     // before it.
-    EXPECT_EQ(sal.at(4), QStringLiteral("150.5/Progetto01"));
+    EXPECT_EQ(QuintaRiga(c, QStringLiteral("SAL_01")), QStringLiteral("150.5/Progetto01"));
     // With the same project the statements are stored and the file is left alone.
     EXPECT_TRUE(ScriveRiferimenti(c, QStringLiteral("Progetto01"),
                                   {{QStringLiteral("Sal_01"), QStringLiteral("Variante01")}}, QString(), &errore))
         << errore.toStdString();
     EXPECT_EQ(LeggeByteProva(c + QStringLiteral("/0_dgl")), danneggiato);
-    ASSERT_TRUE(LeggeRigheFile(c + QStringLiteral("/SAL_01"), sal));
-    EXPECT_EQ(sal.at(4), QStringLiteral("150.5/Variante01/Variante01"));
+    EXPECT_EQ(QuintaRiga(c, QStringLiteral("SAL_01")), QStringLiteral("150.5/Variante01/Variante01"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,14 +442,13 @@
     };
 }
 
-// Names with their bytes, so comparing two of these maps finds added, removed and changed files.
-// Subfolders are not entered.
-QMap<QString, QByteArray> Contenuto(const QString& cartella)
-{
-    QMap<QString, QByteArray> file;
-    for (const QString& f : QDir(cartella).entryList(QDir::Files))
-        file.insert(f, LeggeByteProva(cartella + QLatin1Char('/') + f));
-    return file;
+// Assigns a variant in the open dialog: first the statement's row in the grid, then the variant's
+// row in ListaV, both zero-based. The variant spreads down from that statement by the usual rules.
+void AssegnaNelDialogo(frmFissaRif& dialogo, int rigaSal, int rigaVariante)
+{
+    dialogo.findChild<QListWidget*>(QStringLiteral("ListaV"))->setCurrentRow(rigaVariante);
+    dialogo.SelezionaRiga(rigaSal);
+    dialogo.cmdAssegna_Click(2);
 }
 
 } // namespace
@@ -476,11 +501,8 @@
     };
     f.AssegnaRiferimenti();
     EXPECT_TRUE(Prova().dialoghi.isEmpty());
-    QStringList righe;
-    ASSERT_TRUE(LeggeRigheFile(c + QStringLiteral("/SAL_01"), righe));
-    EXPECT_EQ(righe.at(4), QStringLiteral("150.5/Variante01/Variante01"));
-    ASSERT_TRUE(LeggeRigheFile(c + QStringLiteral("/SAL_02"), righe));
-    EXPECT_EQ(righe.at(4), QStringLiteral("20/Variante01/Variante01"));
+    EXPECT_EQ(QuintaRiga(c, QStringLiteral("SAL_01")), QStringLiteral("150.5/Variante01/Variante01"));
+    EXPECT_EQ(QuintaRiga(c, QStringLiteral("SAL_02")), QStringLiteral("20/Variante01/Variante01"));
     // The editable statement is saved by its worksheet with the new reference.
     EXPECT_EQ(LeggeByteProva(c + QStringLiteral("/SAL_03")), sal3);
     // The fake writes nothing, so SAL_03 keeps its bytes; the new reference is in
@@ -504,14 +526,10 @@
     QStringList messaggi;
     Prova().dialoghi = {[](QDialog& d) {
         auto& dialogo = dynamic_cast<frmFissaRif&>(d);
-        d.findChild<QListWidget*>(QStringLiteral("ListaV"))->setCurrentRow(1);
-        dialogo.SelezionaRiga(0);
-        dialogo.cmdAssegna_Click(2); // all three on Variante02
-        d.findChild<QListWidget*>(QStringLiteral("ListaV"))->setCurrentRow(0);
+        AssegnaNelDialogo(dialogo, 0, 1); // all three on Variante02
         // Starting at SAL 2, Variante01 stops at once, because SAL 3 is already on Variante02. So
         // SAL 2 alone changes and Variante02 comes back after it, the sequence the rules refuse.
-        dialogo.SelezionaRiga(1);
-        dialogo.cmdAssegna_Click(2); // Variante02, Variante01, Variante02
+        AssegnaNelDialogo(dialogo, 1, 0); // Variante02, Variante01, Variante02
         Prova().risposte = {QMessageBox::Ok};
         dialogo.cmdOK_Click(0);
         EXPECT_EQ(Prova().UltimoMessaggio(), TestiRiferimenti::AnomaliaVarianti.arg(1).arg(3));
@@ -527,7 +545,7 @@
         return d.result();
     }};
     f.AssegnaRiferimenti();
-    EXPECT_EQ(Contenuto(c), prima);
+    ControllaContenuto(c, prima);
 
     // Without "0_dgl" the dialog does not open.
     QFile::remove(c + QStringLiteral("/0_dgl"));
@@ -540,20 +558,16 @@
 TEST(frmFissaRif, UnSalVecchioFermaTuttoENeDiceIlNome)
 {
     const QString c = LavoroRiferimenti("vecchiofinestra");
-    QStringList vecchio = RigheComputoProva(QStringLiteral("0-"), QStringLiteral("0/Progetto01"));
-    // Replaces the title line of the last statement, so SAL_01 and SAL_02 are good and would
-    // already be rewritten if each were checked just before its own writing.
-    vecchio[5] = QStringLiteral("Titolo");
-    ScriveFileProva(c + QStringLiteral("/SAL_03"), vecchio);
+    // The old statement is the last one, so SAL_01 and SAL_02 are good and would already be
+    // rewritten if each were checked just before its own writing.
+    ScriveSalVecchio(c, QStringLiteral("SAL_03"));
     frmApreFile f;
     f.Avvia(c);
     const QMap<QString, QByteArray> prima = Contenuto(c);
     Prova().dialoghi = {[](QDialog& d) {
                             auto& dialogo = dynamic_cast<frmFissaRif&>(d);
                             d.findChild<QListWidget*>(QStringLiteral("ListaP"))->setCurrentRow(0);
-                            d.findChild<QListWidget*>(QStringLiteral("ListaV"))->setCurrentRow(0);
-                            dialogo.SelezionaRiga(0);
-                            dialogo.cmdAssegna_Click(2);
+                            AssegnaNelDialogo(dialogo, 0, 0);
                             dialogo.cmdOK_Click(0);
                             return d.result();
                         },
@@ -561,7 +575,7 @@
     Prova().risposte = {QMessageBox::Ok};
     f.AssegnaRiferimenti();
     EXPECT_EQ(Prova().UltimoMessaggio(), TestiRiferimenti::SalVecchioFormato.arg(QStringLiteral("Sal_03")));
-    EXPECT_EQ(Contenuto(c), prima);
+    ControllaContenuto(c, prima);
 }
 
 TEST(frmFissaRif, NuovoSalAvvisaEAccettaSoloLUltimo)
@@ -587,12 +601,9 @@
     f.AssegnaRiferimenti(false, true);
     ASSERT_EQ(testi.size(), 1);
     EXPECT_TRUE(testi.at(0).contains(QStringLiteral("il Computo \"Progetto01\", già assegnato al precedente SAL.")));
-    QStringList righe;
-    ASSERT_TRUE(LeggeRigheFile(c + QStringLiteral("/SAL_03"), righe));
-    EXPECT_EQ(righe.at(4), QStringLiteral("0/Variante02/Variante02"));
-    ASSERT_TRUE(LeggeRigheFile(c + QStringLiteral("/SAL_02"), righe));
+    EXPECT_EQ(QuintaRiga(c, QStringLiteral("SAL_03")), QStringLiteral("0/Variante02/Variante02"));
     // SAL_02 keeps its short form with one name, a sign that it was not rewritten.
-    EXPECT_EQ(righe.at(4), QStringLiteral("20/Progetto01"));
+    EXPECT_EQ(QuintaRiga(c, QStringLiteral("SAL_02")), QStringLiteral("20/Progetto01"));
 }
 
 TEST(GestioneFile, RaffrontoTraDueComputiDelLavoro)
